The lexicon generator leaves out a well-known person's full name when neither its family name nor its given name is already known with the matching reading. This happens even where the kanjidic readings of the individual kanji show plainly where the family name ends. Such names should be split from those kanji readings, so that the lexicon covers more full names. Splits that the name tables already support must keep precedence.

For each well-known person, the loop tries the possible boundaries in the written name and keeps a candidate in `found` when `Reads` accepts the family side or the given side. `Reads` looks a kanji part up in a table by its key and needs the exact reading there. If both parts are missing from their tables, `found` stays empty, the `found.size() != 1` test counts the name in `full_names_unsplit`, and the name is dropped. The reading has already been divided by then, because the loop only runs when `kana_split` has a value. What is missing is only the place in the kanji.

The kanjidic data can supply that place, since each `KanjiInfo` holds a set of hiragana readings. I want a helper that checks whether the kanji of a key, taking one reading each, can spell a given reading from start to end. It only needs the set of positions reachable after each kanji, so it does not have to enumerate every combination. `VowelPieceStarts` probably looks close to this, but it answers a different question, namely where vowel pieces begin, so I prefer a separate yes-or-no function.

Kanji readings are weaker evidence than a listed name, because one kanji can have many of them. I therefore require both sides to be spelt, whereas one side is enough for the tables. I also collect these candidates separately and use them only when `found` is empty. Adding them straight to `found` could turn a name with one good split into an ambiguous one. The existing size test then applies to the fallback too, so two possible splits by kanji still leave the name out.

Take 清浦奎吾, read きようらけいご and divided into きようら and けいご, and suppose that neither part is in its table with that reading. Today `found` is empty and the name is left out. With the fallback, and with kanjidic giving きよ, うら, けい and ご, the boundary after 浦 is accepted: the reachable positions in きようら go from 0 to 2 to 4, which is its full length, and those in けいご go from 0 to 2 to 3. The boundary after 清 fails unless 清 alone has the reading きようら. If the tables do know 清浦 as きようら and accept no other boundary, that candidate is the one in `found` and the fallback is ignored.

A folded key may contain 々, which has to take the readings of the character before it. A character that kanjidic lacks makes the helper return false, so a part that mixes in such a character gains nothing here. The opening comment must also change, because it says that a name not matched by a known reading is left out. A name split this way also counts as evidence for its two parts, so the generated lexicon will probably gain a few readings, and its totals need checking against any test that fixes them. A test should pin down a name split by kanji readings alone, a name where a table match wins over the fallback, and one with two possible kanji splits that stays out.

@@ -30,8 +30,10 @@
 // Full names: the romaji's first word, read as hiragana, is the family
 // name's reading when the reading begins with it; the family name's kanji
 // end where a known reading of the first kanji (or of the last ones, as a
-// given name) matches that reading; a full name whose split is not found
-// so is left out. Each full name found also counts, for its family name and
+// given name) matches that reading. When no place matches so, they end where
+// the kanjidic readings of the single kanji spell both the family name's
+// reading and the given name's. A full name without exactly one such place
+// is left out. Each full name found also counts, for its family name and
 // its given name, as one person who reads them so.
 //
 // Ranking: each (key, part, reading) gets a score from its evidence —
@@ -313,6 +315,26 @@
   return found != table.end() && found->second.count(reading) != 0;
 }
 
+// True when the kanji of `key`, each with one of its kanjidic readings, spell
+// `reading` from end to end. A character kanjidic lacks spells nothing.
+bool KanjiSpell(const std::u32string& key, const std::u32string& reading,
+                const std::map<char32_t, KanjiInfo>& kanjidic) {
+  std::set<std::size_t> ends = {0};  // where the kanji so far can end in `reading`
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char32_t c = key[i] == U'々' && i > 0 ? key[i - 1] : key[i];
+    const auto found = kanjidic.find(c);
+    if (found == kanjidic.end()) return false;
+    std::set<std::size_t> next;
+    for (const std::size_t at : ends) {
+      for (const std::u32string& piece : found->second.readings) {
+        if (reading.compare(at, piece.size(), piece) == 0) next.insert(at + piece.size());
+      }
+    }
+    ends = std::move(next);
+  }
+  return ends.count(reading.size()) != 0;
+}
+
 // `kana` as romaji spells it: ぢ and づ as じ and ず, which Hepburn writes
 // alike, and with `loose`, without the kana that lengthen an o or u (おう,
 // おお, うう), which romaji often leaves out (Ito for いとう, Hanyu for
@@ -465,6 +487,7 @@
     for (const Famous& person : famous) {
       const std::optional<std::size_t> kana_split = KanaSplit(person.reading, person.romaji);
       std::vector<FullName> found;
+      std::vector<FullName> spelt;  // splits only the readings of single kanji support
       for (std::size_t i = 1; kana_split && i < person.surface.size(); ++i) {
         FullName name;
         name.family_surface = person.surface.substr(0, i);
@@ -476,7 +499,11 @@
         if (Reads(parts[kFamily], name.family_key, name.family_surface, name.family_reading) ||
             Reads(parts[kGiven], name.given_key, name.given_surface, name.given_reading))
           found.push_back(std::move(name));
-      }
+        else if (KanjiSpell(name.family_key, name.family_reading, kanjidic) &&
+                 KanjiSpell(name.given_key, name.given_reading, kanjidic))
+          spelt.push_back(std::move(name));
+      }
+      if (found.empty()) found = std::move(spelt);
       if (found.size() != 1) {
         ++counts.full_names_unsplit;
         continue;
